The barcode lookup tests check Open Products Facts closely but leave the Open Food Facts side thin. In the fallback test, the only bad reply Open Food Facts gives is a plain 404. An answer with status 0, a server error or a late reply from it would be misread without any test noticing. The address check for a code containing "/" and "?", and the checks on blank fields and defaults, also look at Open Products Facts alone. Please hold Open Food Facts to these rules too, so that a mistake on its side fails a test. Existing checks stay.

The fallback test runs through a table of bad replies, but the table's reply member is called `products`, and the loop passes it only to the `products` server. The `food` server gets either a good answer named "Dish Soap" or a fixed 404 with status 0. The loop therefore proves that Open Products Facts is read strictly, and says very little about how strictly Open Food Facts is read. The service promises that a database which fails, answers late or does not know the code counts as not knowing it, and that promise covers both databases.

The "status 0" case shows the gap. Its reply carries a product named "Unknown" that must be ignored. Suppose the service ignored the status in Open Food Facts answers. In the present loop, the first lookup still gives "Dish Soap" from a valid answer, and the second still gives nothing, because the 404 body holds no product. Both checks pass despite the mistake. With the same reply on both servers, the correct result is none, while the faulty service would return "Unknown" and fail the check.

I rename the member to `failing`, since it no longer belongs to one server, and add two lookups to each case. In the first, Open Products Facts knows the code and Open Food Facts gives the bad reply, so the result must be "Glass Cleaner" from Open Products Facts. This shows that a failure of the second database does not spoil a good answer from the first. It cannot show that the bad reply was rejected, because Open Products Facts is preferred anyway. The second lookup does that: both servers give the bad reply, and nothing may be found.

The order of those two lookups matters for the "late answer" case, whose reply is held back for 3000 ms. If the service returns as soon as Open Products Facts has answered, the request to Open Food Facts may still be running. I therefore put the lookup where both servers fail last, because it has to wait for both databases to time out. That gives an earlier unfinished request time to end before the test moves on. The price is a little more waiting in this one case, which is acceptable for a check of the timeout on both sides.

A separate table for Open Food Facts would also work, but it would repeat the same six replies and could drift away from the first one. Calling `resultOf` directly would be quicker, yet it would miss the HTTP status and the timeout, which are exactly what the "server error" and "late answer" cases exercise. Reusing the table through `lookup` keeps the whole path under test. The existing lookup where Open Food Facts answers 404 stays as it is.

The address check has the same one-sidedness. After looking up `12/34?x`, the test inspects only the last request of `products`. If the address sent to Open Food Facts treated the "?" as the start of a query, its server would see the path `/api/v2/product/12/34` and nothing would complain. I run the same two expectations over both servers, so each must see `/api/v2/product/12/34?x.json` with a query starting with `fields=`. No reply is set for that path, so both databases answer that they do not know the code, and the service has to hear from both before it returns.

The field test ends with the image address of a product taken from Open Products Facts. I add an answer that only Open Food Facts can give, with an empty list as `product_name`, " Iced Tea " as `product_name_en`, a blank `generic_name` and blank categories. The expected result has the name "Iced Tea", the description "Drink", the category "Cleaning Supplies", no image, and "Open Food Facts" as its source. Comparing the whole result also catches a wrong source or an unexpected picture.

The default category looks odd for a drink, but the service documents it for any database that names no category, so the test should pin it as it stands. I leave `quantity` out of this answer, because its effect on the result is not what this check is about. No production behaviour changes; the tests only become stricter about the second database.

@@ -82,8 +82,11 @@
     // A code is one path segment, whatever it holds: its "?" starts no query (the fake reads
     // the path decoded).
     lookup(QStringLiteral("12/34?x"));
-    EXPECT_EQ(products.requests().last().path, QStringLiteral("/api/v2/product/12/34?x.json"));
-    EXPECT_TRUE(products.requests().last().query.startsWith(QStringLiteral("fields=")));
+    for (const LocalHttpsServer* server : {&products, &food}) {
+        const LocalHttpsServer::Request& request = server->requests().last();
+        EXPECT_EQ(request.path, QStringLiteral("/api/v2/product/12/34?x.json"));
+        EXPECT_TRUE(request.query.startsWith(QStringLiteral("fields=")));
+    }
     // Encoded as a URI component: "!*'()" stay as they are.
     EXPECT_EQ(
         BarcodeProductService::endpoint(QStringLiteral("https://db.example"), QStringLiteral("a b!*'()/%"))
@@ -105,9 +108,11 @@
     const QByteArray foodFound = productAnswer({{"product_name", "Dish Soap"}});
     LocalHttpsServer::Reply late(200, productAnswer({{"product_name", "Late"}}));
     late.delayMs = 3000;
+    const QByteArray productsFound = productAnswer({{"product_name", "Glass Cleaner"}});
+    // Each reply is given by either database in turn, then by both.
     struct Case {
         const char* name;
-        LocalHttpsServer::Reply products;
+        LocalHttpsServer::Reply failing;
     };
     // Several of these replies carry a product with a name, so using one by mistake shows up as a
     // wrong name below. Status 0 overrules a product that is present, and a 503 overrules a
@@ -122,14 +127,28 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        products.setReply(ProductPath, c.products);
+        products.setReply(ProductPath, c.failing);
         food.setReply(ProductPath, {200, foodFound});
-        const std::optional<BarcodeProductResult> found = lookup(QStringLiteral("0123456789012"));
+        std::optional<BarcodeProductResult> found = lookup(QStringLiteral("0123456789012"));
         ASSERT_TRUE(found);
         EXPECT_EQ(found->name, QStringLiteral("Dish Soap"));
         EXPECT_EQ(found->source, QStringLiteral("Open Food Facts"));
 
         food.setReply(ProductPath, {404, R"({"status":0})"});
+        EXPECT_FALSE(lookup(QStringLiteral("0123456789012")));
+
+        // A failing Open Food Facts does not spoil what Open Products Facts knows.
+        products.setReply(ProductPath, {200, productsFound});
+        food.setReply(ProductPath, c.failing);
+        found = lookup(QStringLiteral("0123456789012"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->name, QStringLiteral("Glass Cleaner"));
+        EXPECT_EQ(found->source, QStringLiteral("Open Products Facts"));
+
+        // With no better answer to hide it, a failing reply taken from Open Food Facts by mistake
+        // shows up as a product here. This lookup comes last: it outwaits a late request that the
+        // one before may have left behind.
+        products.setReply(ProductPath, c.failing);
         EXPECT_FALSE(lookup(QStringLiteral("0123456789012")));
     }
 }
@@ -164,6 +183,21 @@
     // category.
     EXPECT_EQ(found->category, QStringLiteral("Cleaning Supplies"));
     EXPECT_EQ(found->imageUrl, QStringLiteral("https://images.example/sponge.jpg"));
+
+    // An answer of Open Food Facts is read by the same rules, the default category included.
+    products.setReply(ProductPath, {404, R"({"status":0})"});
+    food.setReply(ProductPath,
+                  {200, productAnswer({{"product_name", QJsonArray{}},
+                                       {"product_name_en", " Iced Tea "},
+                                       {"brands", "House Brand"},
+                                       {"generic_name", " "},
+                                       {"generic_name_en", "Drink"},
+                                       {"categories", " "},
+                                       {"categories_tags_en", QJsonArray{}}})});
+    found = lookup(QStringLiteral("0123456789012"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, (BarcodeProductResult{"Iced Tea", "House Brand", "Drink", "Cleaning Supplies",
+                                            std::nullopt, "Open Food Facts"}));
 }
 
 TEST_F(BarcodeLookupTest, FirstTakesTrimmedTextsAndJoinsListsUntrimmed)
